The relocated model test runs the lowered model only with no output named, so its results always go beside the lowered file. cmd_run also accepts an output path, and nothing here shows that naming one in a third folder leaves the PHREEQC input and database coming from beside the source. Please cover that case, with misleading files of the same names in the results folder as well. The test should also confirm that the results go to the named file and not beside the lowered file. The existing checks on the default location must stay.

The test builds a model from model/ into elsewhere/out/ and runs the lowered file there. cmd_run receives std::nullopt, so the results land in elsewhere/out/m.results.json. That leaves one argument of cmd_run untested here: the optional output, which its header describes as the place the results file is written to instead of beside the model. Once that argument is used, three folders are involved: the source's, the lowered file's and the results file's. The present test has decoy files only in the second of these.

The risk is a specific one. A relative path such as speciation.pqi or local.dat has to be resolved against some base folder, and the results folder is a plausible wrong choice if the code that handles the output path ever gets mixed up with the code that finds the backend files. I have no reason to think the program does this today. The value of the case is that such a mistake would show up as a wrong number, not go unnoticed.

I extend the existing test instead of writing a second one. A separate TEST would need the same stand-in, environment variables, model text and build step, and the point is that the same lowered file behaves the same way wherever its results go. Running it twice within one test states that directly. The cost is that a failure in the first run's status stops the test before the second run, which I accept because the second result would say little in that situation.

The decoys follow the existing scheme. The loop that writes local.dat gains results/, and a third speciation.pqi goes there that prints 0.75. The value has to differ from both 0.25 and 0.5, so that the rows identify which input ran. Because dir.write creates parent directories, writing the decoys also creates the results folder, and the case does not depend on whether cmd_run would create a missing one.

Both runs need the same checks on the rows, the number of backends and the recorded database, so I move them into expect_files_beside_source, which takes the results path and the expected database. It must return void because it uses ASSERT_EQ, and a fatal failure inside it returns only from the helper. The caller then carries on to the second run, which is harmless. SCOPED_TRACE with the results path tells the reader which of the two files a failure belongs to. The comparisons themselves stay as strict as they are now, including fs::equivalent for the database.

The second run also has to prove where its file went. Reading results/named.results.json shows that it was written, but m.results.json is already there from the first run and would hide a stray second copy. I therefore remove that file after checking it, and after the second run I expect that it still does not exist. This follows from the header's wording, which says the results go to the output or beside the model.

As a concrete example, the present lines produce one results file, elsewhere/out/m.results.json, with rows [[0.25], [0.25]], and a lookup in the lowered file's folder would give 0.5 there. With the new lines, the first run is checked in the same way. The second run passes results/named.results.json and must again give [[0.25], [0.25]], with model/local.dat as its database. If the input were taken from the results folder, the rows would hold 0.75. If only the database were taken from there, the rows would still match, but fs::equivalent would fail because the two local.dat files are distinct files with the same text.

One comment also needs correcting. The text above the test says the files are not read from the folder the run starts in, which can be taken to mean the current directory, yet the decoys sit in the lowered file's folder. I reword it to name the folders that actually hold decoys. I leave the current directory alone, because changing it affects the whole process and is a separate question from where the results are written.

@@ -19,9 +19,25 @@
 namespace fs = std::filesystem;
 namespace support = engine::testing;
 
-// The model is built from "model/" into "elsewhere/out/" and then run from the lowered file there.
+// Checks in the results file at `path` that the run used the PHREEQC files beside the source: the
+// rows hold the value only that input prints, and the one backend records `source_database`.
+void expect_files_beside_source(const fs::path& path, const fs::path& source_database) {
+  SCOPED_TRACE(path.string());
+  nlohmann::json results = nlohmann::json::parse(std::ifstream(path));
+  // Two rows, at time 0 and at 1 s, each with f = 0.25. A 0.5 would mean the copy beside the
+  // lowered file had been read, a 0.75 the copy in the results folder.
+  EXPECT_EQ(results["rows"], nlohmann::json::parse("[[0.25], [0.25]]"));
+  ASSERT_EQ(results["backends"].size(), 1u);
+  fs::path database = results["backends"][0]["database"].get<std::string>();
+  // fs::equivalent compares the files themselves, so the recorded path may be relative or spelled
+  // another way and still match.
+  EXPECT_TRUE(fs::equivalent(database, source_database)) << database;
+}
+
+// The model is built from "model/" into "elsewhere/out/" and then run from the lowered file there,
+// once with no output named and once with the results sent to "results/".
 // The test passes only if both the PHREEQC input and its database are read from beside the source,
-// not from the folder the run starts in.
+// not from the folder of the lowered file or of the results.
 TEST(RelocatedModelRunTest, PhreeqcInputAndDatabaseBesideTheSourceAreRunFromAnotherFolder) {
   support::TempDir dir;
   // TMPDIR is pointed at a folder inside the test's directory, so scratch files of the run land
@@ -32,20 +48,23 @@
   support::ScopedEnvironment no_database("OVM_PHREEQC_DATABASE", nullptr);
   fs::path executable = dir.install_phreeqc_stand_in("install/bin/phreeqc");
   support::ScopedEnvironment phreeqc("OVM_PHREEQC", executable.c_str());
-  // The folder the model is written to holds files of the same names, which must not be read.
-  for (const char* folder : {"model/", "elsewhere/out/"}) {
-    // Files of the same name sit in both folders; only the one beside the source may be opened.
+  // The folders of the lowered file and of the named results hold files of the same names, which
+  // must not be read.
+  for (const char* folder : {"model/", "elsewhere/out/", "results/"}) {
+    // Files of the same name sit in all three folders; only the one beside the source may be opened.
     dir.write(std::string(folder) + "local.dat", "a PHREEQC database");
   }
-  // The two inputs differ only in the value they print: 0.25 beside the source, 0.5 in the output
-  // folder. The rows therefore show which one ran.
+  // The three inputs differ only in the value they print: 0.25 beside the source, 0.5 beside the
+  // lowered file, 0.75 in the results folder. The rows therefore show which one ran.
   dir.write("model/speciation.pqi", "selected_output s.sel f\nprintf '%12s\\t\\n' 0.25 >> s.sel\n");
   dir.write("elsewhere/out/speciation.pqi", "selected_output s.sel f\nprintf '%12s\\t\\n' 0.5 >> s.sel\n");
+  dir.write("results/speciation.pqi", "selected_output s.sel f\nprintf '%12s\\t\\n' 0.75 >> s.sel\n");
   fs::path source = dir.write("model/m.ovm",
                               "PHREEQC Speciation\n    input file \"speciation.pqi\"\n    database \"local.dat\"\n"
                               "    export \"f\" to f\n\nRESERVOIR Tank\n    volume 1 L\n\n"
                               "MODEL Run\n    step 1 s\n    until time >= 1 s\n\nOUTPUT\n    variable f\n");
   std::string lowered = (dir.path() / "elsewhere/out/m.ovmir.json").string();
+  std::string named = (dir.path() / "results/named.results.json").string();
 
   std::vector<std::string> build_args{source.string()};
   ConsoleOutcome built = run_on_console(
@@ -57,15 +76,16 @@
   ConsoleOutcome ran = run_on_console([&](Console& c) { return cmd_run(run_args, std::nullopt, c); });
   ASSERT_EQ(ran.status, 0) << ran.err;
 
-  nlohmann::json results = nlohmann::json::parse(std::ifstream(dir.path() / "elsewhere/out/m.results.json"));
-  // Two rows, at time 0 and at 1 s, each with f = 0.25. A 0.5 would mean the output folder's copy
-  // had been read.
-  EXPECT_EQ(results["rows"], nlohmann::json::parse("[[0.25], [0.25]]"));
-  ASSERT_EQ(results["backends"].size(), 1u);
-  fs::path database = results["backends"][0]["database"].get<std::string>();
-  // fs::equivalent compares the files themselves, so the recorded path may be relative or spelled
-  // another way and still match.
-  EXPECT_TRUE(fs::equivalent(database, dir.path() / "model/local.dat")) << database;
+  fs::path beside_lowered = dir.path() / "elsewhere/out/m.results.json";
+  expect_files_beside_source(beside_lowered, dir.path() / "model/local.dat");
+
+  // Naming an output moves the results file, not the place the PHREEQC files are read from. The
+  // first results file is removed, so that a second one written there would be noticed.
+  fs::remove(beside_lowered);
+  ran = run_on_console([&](Console& c) { return cmd_run(run_args, named, c); });
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  expect_files_beside_source(named, dir.path() / "model/local.dat");
+  EXPECT_FALSE(fs::exists(beside_lowered)) << beside_lowered;
 }
 
 }  // namespace
